Renaming a collection can store a name the user never typed. If an edited source-list title comes back as attributed text under nameWithImage, the icon's placeholder character and the leading space are saved as part of the name. Separately, when "Soups 1" is renamed to a taken "Soups", it becomes "Soups 2", although "Soups 1" was its own. A collection sharing its name with another also keeps the duplicate when that name is set again. Attributed titles should save just the name, a title cleared of its name should change nothing, and only other collections should make a name count as taken.

Two separate faults lead to the same result: a rename writes a string that the user did not choose. One is in how setValueForKey reads a value written under nameWithImage, and the other is in how setName decides that a name is taken. I treat them together because every write under the title key ends in setName, so a title edit is only right when both are right.

I start with the title. nameWithImage builds its text as a space followed by name(), then inserts the icon at position 0 when there is one. For a collection named "Soups" with an icon, the title is therefore U+FFFC, a space and "Soups". That layout is correct for display, but it is also what a view bound to nameWithImage holds when the user starts editing.

On the way back, setValueForKey passes text() straight to setNameWithImage, and for an attributed value text() returns the whole string. Committing the title of "Soups" without typing anything therefore renames the collection to U+FFFC, space, "Soups". The next title puts another icon and another space in front of that, so each further commit makes the name longer. Reading the key and writing the same value back should leave the name alone, and today it does not.

The fix has to undo the layout at the point where the title comes in. I considered doing this inside setNameWithImage, but that method takes a plain QString, which callers pass as the name itself; the tests call it with "Stews". Stripping there would also change a plain name that starts with a space on purpose. Only setValueForKey still knows whether the value is attributed, so the conversion belongs in its nameWithImage branch. Plain text under that key keeps being taken as the name.

The conversion removes the attachment character wherever it occurs, not only at the start. A user can put the cursor before the icon and type "Hot", which gives "Hot", U+FFFC, " Soups". Removing the icon there leaves "Hot Soups", which is what the user sees in the field. After that, one leading gap is dropped if the text still starts with it. This also covers a user who deleted the icon and left the space, and one who deleted the space and left the icon.

I drop exactly one gap rather than trimming. A collection whose name really begins with a space has a title with two spaces after the icon, and taking away one of them gives the same name back. Trimming would quietly change that name on a commit without edits. The cost is that a name already damaged by the present behaviour loses its stray icon character but keeps one leading space the next time its title is committed. The user can delete that space, and I prefer this to guessing about white space.

An edited title may also have no name left, only the icon and the gap. Today that stores the placeholder and a space. Once the title is reduced properly, the result is an empty string, and passing it on would blank the name. nameWithoutImage already has a rule for this: an empty value, by isEmpty, is ignored so that a cleared field never blanks a name. I apply the same rule to attributed titles. It also means that a completely empty attributed title is now ignored, where today it blanks the name. Plain empty text under nameWithImage keeps its present result, because nothing about that path is wrong in the way described here.

The building and the undoing of the title have to agree on the gap. I give the space a named constant used in both places, and the comment in nameWithImage points to the function that takes the title apart. Otherwise a later change to the separator would bring the fault back without any visible sign.

The second fault is in the loop in setName. It stops when nobody holds the candidate, or when this collection is among the holders, but the latter only counts when attempt is 1. Suppose another collection is "Soups", this one is "Soups 1", and the user renames it to "Soups". The first pass finds the other collection, so the candidate becomes "Soups 1". The second pass finds this collection as the holder, ignores that fact and moves on. "Soups 2" is free and gets stored. Doing the same rename again finds "Soups 1" free and stores that, so the name alternates between the two.

The first pass has the opposite problem. It breaks as soon as this collection is among the holders, even if another collection holds the name too. With two collections both named "Soups", setting "Soups" on one of them keeps the duplicate, while setName promises a name that no other collection of the store bears.

Simply removing the attempt == 1 condition would fix the first case but spread the second to the suffixed names: a "Soups 1" shared with another collection would then be accepted, which today's code avoids. The right question is the same on every pass: does a collection other than this one hold the candidate? With that test, the rename from "Soups 1" to "Soups" stays at "Soups 1" however often it is repeated, and the shared "Soups" becomes "Soups 1" if that is free. A sole owner setting its own name again still keeps it, and two foreign collections holding "Soups" and "Soups 1" still lead to "Soups 2".

I move the search into a helper beside collectionsNamed, so that setName only decides whether a search is needed and then writes the result. The helper keeps the other outcomes of the loop. A failed fetch returns the candidate reached so far, the suffix is always added to the requested name so that suffixes do not stack, and numbering starts at 1. A null name or a missing context skips the search as before, so clearing a name still writes a null value.

One consequence deserves attention. Code that sets an unchanged name on a collection that shares it with another will now give that collection a suffix. This follows from the contract of setName, but it is a visible change for stores that already contain duplicates. Any place that sets the names of built-in collections again on each launch still has to be checked for this; probably those names are set only when the collections are created.

The tests should cover both halves. For titles, writing valueForKey of nameWithImage back under the same key should leave "Stews" as "Stews", with and without an icon. Text typed before the icon should be joined to the name, a title holding only the icon and the gap should leave the name as it was, and a name beginning with a space should survive the round trip. For names, the tests should repeat the rename of "Soups 1" to a taken "Soups" and expect "Soups 1" each time, set a shared name again and expect a suffix, and confirm that a sole owner keeps its name.

@@ -1,11 +1,13 @@
 /*
  * Gives stored recipe collections their shared behaviour. Kind tests read the stored "kind"
  * string. Names are kept unique within the store by fetching namesakes through a model fetch
- * template. A source-list title with an icon is built on demand and cached, and because it depends
+ * template; only other collections count, so a name this collection alone holds is free for it.
+ * A source-list title with an icon is built on demand and cached, and because it depends
  * on the name and the icon override, setName, setCollectionImageName and willTurnIntoFault each
  * drop it. valueForKey and setValueForKey send derived keys such as nameWithImage and the kind
  * flags to these methods before falling back to the base object, and the recent-imports collection
- * is trimmed to its newest recipes by date added.
+ * is trimmed to its newest recipes by date added. An attributed title written back under
+ * nameWithImage is first reduced to the name in it, so its icon and gap are never stored.
  */
 #include "RecipeCollection.h"
 
@@ -34,6 +36,9 @@
 const QString kRecipesKey = QStringLiteral("recipes");
 const QString kNameWithImageKey = QStringLiteral("nameWithImage");
 const QString kNameWithoutImageKey = QStringLiteral("nameWithoutImage");
+
+// Stands before the name in the source-list title, after the icon when there is one.
+const QString kTitleGap = QStringLiteral(" ");
 
 // What the application keeps when the user never chose a number.
 constexpr qint64 kDefaultSavedImportsCount = 30;
@@ -88,6 +93,48 @@
     return result;
 }
 
+// Whether a collection other than `collection` is among the holders of a name. The collection
+// itself does not count: a name that it alone holds is free for it.
+bool heldByAnother(const QList<ManagedObject*>& holders, const ManagedObject* collection)
+{
+    return std::any_of(holders.cbegin(), holders.cend(),
+        [collection](const ManagedObject* holder) { return holder != collection; });
+}
+
+// The name to store when `collection` is to be called `name`: the name itself when no other
+// collection bears it, else the first of "name 1", "name 2", ... that no other bears.
+QString uniqueCollectionName(
+    ManagedObjectContext* context, const ManagedObject* collection, const QString& name)
+{
+    QString candidate = name;
+    // Each pass fetches the collections holding the candidate. With "Soups" and "Soups 1" taken
+    // by others, the passes try "Soups", then "Soups 1", and the answer is "Soups 2". When
+    // "Soups 1" is this collection's own name, the second pass ends there instead.
+    for (int suffix = 1;; ++suffix) {
+        const std::optional<QList<ManagedObject*>> holders = collectionsNamed(context, candidate);
+        // A failed fetch cannot tell us more on the next try; keep what we have.
+        if (!holders || !heldByAnother(*holders, collection))
+            return candidate;
+        // The suffix is added to the original name, not to the previous candidate, so suffixes
+        // never stack into "Soups 1 2".
+        candidate = name + QStringLiteral(" %1").arg(suffix);
+    }
+}
+
+// The name inside a source-list title that comes back from an editor: the reverse of the layout
+// that nameWithImage builds. Empty when the user left nothing but the icon and the gap.
+QString nameFromEditedTitle(const AttributedString& title)
+{
+    QString name = title.string();
+    // The icon goes wherever it stands, because text may have been typed in front of it: "Hot",
+    // icon, " Soups" is the name "Hot Soups".
+    name.remove(QChar(NSAttachmentCharacter));
+    // One gap only, so that a name which itself begins with a space survives the round trip.
+    if (name.startsWith(kTitleGap))
+        name.remove(0, kTitleGap.size());
+    return name;
+}
+
 } // namespace
 
 bool RecipeCollection::isLibrary() const
@@ -190,24 +237,8 @@
     QString candidate = name;
     ManagedObjectContext* context = managedObjectContext();
     // No name is not a name to keep unique.
-    if (context && !name.isNull()) {
-        // Each pass fetches the collections holding the candidate. With "Soups" and "Soups 1"
-        // taken by others, the passes try "Soups", then "Soups 1", and the name stored is "Soups
-        // 2".
-        for (int attempt = 1;; ++attempt) {
-            const std::optional<QList<ManagedObject*>> namesakes = collectionsNamed(context, candidate);
-            // A failed fetch cannot tell us more on the next try; keep what we have.
-            if (!namesakes || namesakes->isEmpty())
-                break;
-            // On the first pass, finding this collection among the holders means it already owns
-            // the name, so the name is kept without a suffix.
-            if (attempt == 1 && namesakes->contains(this))
-                break;
-            // The suffix is built from the original name, not from the previous candidate, so
-            // suffixes never stack into "Soups 1 2".
-            candidate = name + QStringLiteral(" %1").arg(attempt);
-        }
-    }
+    if (context && !name.isNull())
+        candidate = uniqueCollectionName(context, this, name);
     willChangeValueForKey(kNameKey);
     // Written as a primitive between the change notifications; a null name becomes a null value
     // rather than an empty string.
@@ -229,9 +260,10 @@
     // Rebuilt only after dropCachedTitle; the cache is mutable so this const getter can fill it.
     if (m_cachedNameWithImage)
         return *m_cachedNameWithImage;
-    // The leading space separates the name from the icon inserted at position 0, giving icon,
-    // space, name; with no icon the space still leads.
-    const QString text = QStringLiteral(" ") + name();
+    // The gap separates the name from the icon inserted at position 0, giving icon, gap, name;
+    // with no icon the gap still leads. nameFromEditedTitle takes this layout apart again, so the
+    // two have to change together.
+    const QString text = kTitleGap + name();
     MutableAttributedString title(text);
     const QString imageName = collectionImageName();
     if (!imageName.isEmpty()) {
@@ -418,7 +450,17 @@
         return;
     }
     if (key == kNameWithImageKey) {
-        setNameWithImage(text());
+        // An attributed value is the title that this key reads, as the user left it: only the
+        // name in it is stored, not the icon or the gap.
+        if (value.userType() == qMetaTypeId<AttributedString>()) {
+            const QString edited = nameFromEditedTitle(value.value<AttributedString>());
+            // A title cleared of its name is ignored, like an empty edit of nameWithoutImage.
+            if (!isEmpty(edited))
+                setNameWithImage(edited);
+            return;
+        }
+        // Plain text is taken as the name itself.
+        setNameWithImage(value.toString());
         return;
     }
     if (key == kNameWithoutImageKey) {
